The kernel tests promise that a wrong table layout shows as well as a wrong kernel, but layouts are judged only by the output of the kernels this CPU can run. Nonzero slot padding, an oversized `longest` or an untrue flag can pass unseen. In-place runs also compare just the output bytes, so a store past the input's end goes unnoticed. Please have the tests compare each `KernelTable` with its source table, field by field, and catch writes outside the permitted room both in place and out of place. Add tables whose halves are treated differently, since the layout flags depend on that.

The file comment says that the reference output comes from the `SubstitutionTable` and the kernel's output from the `KernelTable` laid out from it, so a wrong layout shows as well as a wrong kernel. That is only partly true. The comparison sees the layout through a kernel, so it can reveal a wrong field only if some kernel reads that field and the error reaches the bytes that count as output. `availableKernels()` also returns only what the present CPU can run.

Slot padding is the clearest example. `kernels.h` says that a general entry occupies `slotWidth` bytes and is zero padded, yet it also says that bytes stored past the last entry are garbage. Take a table in which byte 0x80 becomes five copies of itself in a slot of 8. An input of one 0x80 gives five output bytes, and the test compares `out.substr(0, size)`. If the three padding bytes were nonzero, that comparison would still succeed.

`longest` has a similar blind spot. The test computes `room` from `kernelTable.longest`, so a value that is too large simply enlarges the room and moves the guard away. The transcoder plans its output blocks from the table, probably from this same field, so an inflated value would cost memory without changing any output.

The flags `lowHalfUnchanged` and `keptUnchanged` are probably read by the vector kernels alone, because they look like permission for a shortcut. If so, a flag that is set wrongly produces bad output on a machine with AVX2 and goes unseen on a machine without it. Checking the flags against the table directly makes the result independent of the CPU.

The second weakness is the in-place run. Out of place, the test appends `kGuard` bytes after `room` and checks them. In place, it copies the input to a string of exactly the input's length, runs the kernel and compares the first `inPlaceSize` bytes. The contract in `kernels.h` is stricter here than out of place: with `out` equal to `in`, a kernel writes nothing past `size` bytes. Nothing in the present lines checks that.

Consider 33 bytes of 'A' with a table that only deletes CR, and a faulty kernel whose last store covers 32 bytes from position 32. It ends at position 64, which is 31 bytes past the input. Out of place, the room is 33 + 24 = 57 bytes, so the existing guard catches the store. In place, the first 33 bytes are still right and the present assertion passes. With a guard directly after the 33 bytes, the same store fails the test.

I want both runs to share one guarded buffer rather than repeat the arithmetic. A small class, `GuardedBytes`, holds the contents between two guards of 64 bytes, gives the kernel a pointer to the contents, returns the first bytes for comparison and says whether both guards are intact. The room stays as it is out of place, while in place it is exactly the input. I choose 64 because that is the width of the widest AVX-512 store.

The guard in front is new for both runs. A vector kernel may finish a tail by repeating its last full step so that it overlaps bytes already done. On an input shorter than one step, a mistake in that technique would write before the buffer. Covering that side costs almost nothing once the buffer is a class, and no kernel has a right to write there.

For the layout I add a test that walks all 256 entries of every table in `tableCases()`. It takes the expected values from `lookup()`, including the longest length, instead of trusting `longestEntry()`. Each field is checked only for the kinds that `kernels.h` assigns to it: `length` for `atMostOne` and `general`, `byte` for the two single-byte kinds, and `slots` for `general`. For a deleted byte the header does not say what `byte` holds, so I compare `byte` only for bytes that are kept.

Two points need restraint. A table that deletes every byte has a longest entry of 0, while `KernelTable::longest` starts at 1, and the header does not say which of the two must result. Both are harmless, so I treat 0 and 1 as equal. As for the flags, I require only that a set flag is true of the table. A flag left false costs speed and no correctness, and the header does not promise that it is always set when it could be.

`lowHalfUnchanged` has a detail that deserves its own table. In an `atMostOne` table a deleted low byte does not prevent the flag, but in a `general` table every low byte must also be kept. I add a table that deletes CR and doubles bytes 128 to 255. For the input CR followed by 0x80, the right output is two bytes of 0x80. If the layout applied the `atMostOne` rule here, the flag would be set although CR is deleted, and the new check would fail whatever kernels the CPU offers.

The other new tables vary which half changes. Changing only small letters into capitals alters the lower half of a `oneToOne` table and keeps the upper one, and deleting 128 to 255 does the reverse for `atMostOne`. Repeating each upper byte 5, 12 or 20 times keeps the lower half intact at slot widths 8, 16 and 24. These also fix the padding precisely: 3, 4 and 4 zero bytes. The comment that lists which longest entries give which width needs the 12 added.

I also state that no `general` kernel has `inPlace` set. The header ties that flag to entries of at most one byte, and the existing test already skips in-place runs for `general` because longer entries could overwrite unread input. If a kernel advertised the ability wrongly, skipping the run would hide it. I keep the in-place run conditional on the kind, so every kernel that runs in place today still does.

An alternative would be to compare the layouts only through the scalar kernels, or to force each vector kernel regardless of the CPU. The first still cannot see padding or an excess `longest`, and the second would execute instructions that the machine lacks. Direct comparison avoids both problems. Every existing comparison against `perByteOutput` remains, and the file comment has to change, because it currently credits the output comparison with more than it can show.

@@ -1,9 +1,10 @@
 /*
  * Checks the substitution kernels against a plain per-byte reference. tableCases() holds one list
  * of tables with the kind and slot width expected of each: one test checks how makeKernelTable
- * sorts them, another runs each available kernel on the tables of its kind. The reference output
- * comes from the SubstitutionTable and the kernel's from the KernelTable laid out from it, so a
- * wrong layout shows as well as a wrong kernel.
+ * sorts them, another compares the fields of each KernelTable with the SubstitutionTable it was
+ * laid out from, and a third runs each available kernel on the tables of its kind. The fields have
+ * a test of their own because the output shows a wrong one only where a kernel that this CPU runs
+ * reads it.
  */
 #include "substitution/kernels.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+using substitution::Entry;
 using substitution::Kernel;
 using substitution::KernelTable;
 using substitution::SubstitutionTable;
@@ -61,6 +63,37 @@
   return table;
 }
 
+// Bytes 128 to 255 each become `times` copies of themselves (none when it is 0), and bytes 0 to 127
+// stay as they are.
+SubstitutionTable repeatedUpperHalf(std::size_t times) {
+  SubstitutionTable table;
+  for (int b = 128; b < 256; ++b)
+    setEntry(table, static_cast<unsigned char>(b), std::string(times, static_cast<char>(b)));
+  return table;
+}
+
+// As wide as the widest vector store, so that a whole store beside the room still lands in a guard.
+constexpr std::size_t kGuard = 64;
+constexpr char kGuardByte = '\x5a';
+
+// The bytes a kernel may write, with a guard before and after them that shows a store outside.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const std::string& contents)
+      : bytes_(std::string(kGuard, kGuardByte) + contents + std::string(kGuard, kGuardByte)) {}
+
+  unsigned char* data() { return reinterpret_cast<unsigned char*>(bytes_.data()) + kGuard; }
+  // The first `size` bytes between the guards.
+  std::string first(std::size_t size) const { return bytes_.substr(kGuard, size); }
+  bool guardsIntact() const {
+    const std::string guard(kGuard, kGuardByte);
+    return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(bytes_.size() - kGuard, kGuard, guard) == 0;
+  }
+
+ private:
+  std::string bytes_;
+};
+
 // `make` builds the table anew at each call. The seeds inside are fixed, so the tests that call it
 // get equal tables.
 struct TableCase {
@@ -72,7 +105,7 @@
 
 const std::vector<TableCase>& tableCases() {
   // The slot widths expected below follow the longest entry: 2 gives 2, 3 and 4 give 4, 5 and 8
-  // give 8, 9 and 16 give 16, 17 and 20 give 24.
+  // give 8, 9, 12 and 16 give 16, 17 and 20 give 24.
   static const std::vector<TableCase> cases = {
       {"identity", [] { return SubstitutionTable(); }, TableKind::identity, 1},
       {"swap of 128 to 255",
@@ -109,6 +142,15 @@
          return table;
        },
        TableKind::oneToOne, 1},
+      {"small letters to capitals",
+       [] {
+         SubstitutionTable table;
+         // Changes the lower half only, where the swap of 128 to 255 changes the upper half only.
+         for (int b = 'a'; b <= 'z'; ++b)
+           setEntry(table, static_cast<unsigned char>(b), std::string(1, static_cast<char>(b - 32)));
+         return table;
+       },
+       TableKind::oneToOne, 1},
       {"delete CR",
        [] {
          SubstitutionTable table;
@@ -134,6 +176,7 @@
          return table;
        },
        TableKind::atMostOne, 1},
+      {"delete 128 to 255", [] { return repeatedUpperHalf(0); }, TableKind::atMostOne, 1},
       {"random deletions and changes", [] { return randomTable(11, 0, 1, 200); }, TableKind::atMostOne, 1},
       {"LF to CR LF",
        [] {
@@ -178,6 +221,19 @@
       {"entries of 16", [] { return randomTable(17, 16, 16, 50); }, TableKind::general, 16},
       {"entries of 0 to 17", [] { return randomTable(18, 0, 17, 300); }, TableKind::general, 24},
       {"entries of 0 to 20", [] { return randomTable(19, 0, 20, 300); }, TableKind::general, 24},
+      {"delete CR, 128 to 255 doubled",
+       [] {
+         SubstitutionTable table = repeatedUpperHalf(2);
+         // The bytes below 128 that are kept stay as they are, but CR is not kept. In a general
+         // table, unlike an atMostOne one, that already makes the lower half a changed one.
+         setEntry(table, '\r', "");
+         return table;
+       },
+       TableKind::general, 2},
+      // The lower half is unchanged in each of these, at the three widest slots.
+      {"128 to 255 five times", [] { return repeatedUpperHalf(5); }, TableKind::general, 8},
+      {"128 to 255 twelve times", [] { return repeatedUpperHalf(12); }, TableKind::general, 16},
+      {"128 to 255 twenty times", [] { return repeatedUpperHalf(20); }, TableKind::general, 24},
   };
   return cases;
 }
@@ -188,6 +244,61 @@
     EXPECT_EQ(kernelTable.kind, c.kind) << c.name;
     if (c.kind == TableKind::general) {
       EXPECT_EQ(kernelTable.slotWidth, c.slotWidth) << c.name;
+    }
+  }
+}
+
+// Each field against the entries it was laid out from, for the kinds that kernels.h gives the field
+// to. Nonzero padding in a slot, or a `longest` that is too large, would not change any output.
+TEST(Kernels, EachLayoutFollowsItsTable) {
+  for (const TableCase& c : tableCases()) {
+    SCOPED_TRACE(c.name);
+    const SubstitutionTable table = c.make();
+    const KernelTable kernelTable = substitution::makeKernelTable(table);
+    const bool general = c.kind == TableKind::general;
+    const bool atMostOne = c.kind == TableKind::atMostOne;
+    std::size_t longest = 0;
+    bool lowHalfUnchanged = true;
+    bool keptUnchanged = true;
+    for (std::size_t b = 0; b < substitution::kByteValues; ++b) {
+      const Entry& entry = table.lookup(static_cast<unsigned char>(b));
+      const std::string text(reinterpret_cast<const char*>(entry.text.data()), entry.length);
+      const bool kept = !text.empty();
+      const bool unchanged = text == std::string(1, static_cast<char>(b));
+      longest = std::max(longest, text.size());
+      if (kept && !unchanged) keptUnchanged = false;
+      // A deleted byte leaves the lower half unchanged, except in a general table.
+      if (b < 128 && !unchanged && (kept || general)) lowHalfUnchanged = false;
+      if (atMostOne || general) {
+        EXPECT_EQ(std::size_t{kernelTable.length[b]}, text.size()) << "byte " << b;
+      }
+      // What `byte` holds for a deleted byte is left open, so only kept ones are compared.
+      if ((atMostOne || c.kind == TableKind::oneToOne) && kept) {
+        EXPECT_EQ(kernelTable.byte[b], entry.text[0]) << "byte " << b;
+      }
+      if (general) {
+        std::string padded = text;
+        padded.resize(c.slotWidth, '\0');
+        const char* const slot = reinterpret_cast<const char*>(kernelTable.slots.data()) + b * c.slotWidth;
+        EXPECT_EQ(std::string(slot, c.slotWidth), padded) << "byte " << b;
+      }
+    }
+    // 0 and 1 count as equal: where every byte is deleted, room for one byte each does no harm.
+    EXPECT_EQ(std::max(kernelTable.longest, std::size_t{1}), std::max(longest, std::size_t{1}));
+    // A flag left false only costs speed, but one that is set must be true of the table.
+    EXPECT_TRUE(!kernelTable.lowHalfUnchanged || lowHalfUnchanged);
+    if (atMostOne) {
+      EXPECT_TRUE(!kernelTable.keptUnchanged || keptUnchanged);
+    }
+  }
+}
+
+// MatchThePerByteDefinition never runs a general kernel in place, so a wrong flag would not show
+// there.
+TEST(Kernels, NoGeneralKernelWorksInPlace) {
+  for (const Kernel& kernel : substitution::availableKernels()) {
+    if (kernel.kind == TableKind::general) {
+      EXPECT_FALSE(kernel.inPlace) << kernel.name;
     }
   }
 }
@@ -216,8 +327,8 @@
 
 // Every kernel this machine runs, on every table of its kind, against the
 // per-byte definition: all 256 byte values, lengths around the kernels' own
-// steps of 8 and 32 bytes, and random inputs; out of place, guarded for
-// writes beyond the room it may use, and in place where the kernel allows.
+// steps of 8 and 32 bytes, and random inputs; out of place, and in place
+// where the kind allows, both guarded for writes outside the room it may use.
 TEST(Kernels, MatchThePerByteDefinition) {
   std::vector<std::size_t> lengths = {0,  1,  2,  7,  8,  9,  15,  16,  17,  31,   32,  33,
                                       63, 64, 65, 95, 96, 97, 255, 256, 257, 1000, 4099};
@@ -247,21 +358,23 @@
         // The same formula as the transcoder's output block: 1000 bytes with a longest entry of 2
         // may use 2000 bytes and the slack. A kernel may write into the slack, but not beyond it.
         const std::size_t room = input.size() * kernelTable.longest + substitution::kOutputSlack;
-        const std::size_t kGuard = 64;
-        std::string out(room + kGuard, '\x5a');
+        GuardedBytes out(std::string(room, kGuardByte));
         const std::size_t size = kernel.run(reinterpret_cast<const unsigned char*>(input.data()), input.size(),
-                                            reinterpret_cast<unsigned char*>(out.data()), kernelTable);
-        ASSERT_EQ(out.substr(0, size), expected) << kernel.name << ", " << c.name << ", length " << input.size();
-        ASSERT_EQ(out.substr(room), std::string(kGuard, '\x5a'))
-            << kernel.name << ", " << c.name << ": wrote past its room";
+                                            out.data(), kernelTable);
+        ASSERT_EQ(out.first(size), expected) << kernel.name << ", " << c.name << ", length " << input.size();
+        ASSERT_TRUE(out.guardsIntact())
+            << kernel.name << ", " << c.name << ": wrote outside its room, length " << input.size();
         // Entries of these kinds have at most one byte, so the output never gets ahead of the
         // input; with longer entries it could overwrite bytes not yet read.
         if (kernel.kind != TableKind::general) {
-          std::string inPlace = input;
-          auto* const bytes = reinterpret_cast<unsigned char*>(inPlace.data());
-          const std::size_t inPlaceSize = kernel.run(bytes, inPlace.size(), bytes, kernelTable);
-          ASSERT_EQ(inPlace.substr(0, inPlaceSize), expected)
+          // There is no slack in place: the room ends where the input does.
+          GuardedBytes inPlace(input);
+          unsigned char* const bytes = inPlace.data();
+          const std::size_t inPlaceSize = kernel.run(bytes, input.size(), bytes, kernelTable);
+          ASSERT_EQ(inPlace.first(inPlaceSize), expected)
               << kernel.name << ", " << c.name << " in place, length " << input.size();
+          ASSERT_TRUE(inPlace.guardsIntact())
+              << kernel.name << ", " << c.name << " in place: wrote outside the input, length " << input.size();
         }
       }
     }
